When a struct or union member has a type that is a typedef of a string, a sequence or an array, the saved XML says type="nonBasic" with an empty nonBasicTypeName. The typedef is no longer identified, and its bounds or dimensions appear nowhere on the member, so the saved text does not describe the type it came from. Such a member should be saved with the name of the typedef. The same applies to a union discriminator, which shares this naming. Members of other types, including typedefs of basic types and of structs, must be written exactly as today.

The fault sits in how typeText picks the name for a type that has no basic text. It first asks DDS_XMLTypeCode_get_basic_typename, and if that refuses, it looks at the kind. For DDS_TK_ALIAS it sets named to DDS_TypeCode_content_type(tc, &ex), which is the target of the typedef, and then returns nameOf(named). That is harmless when the target is a struct, a union or an enum, because those type codes are created with a name. It goes wrong when the target is a string, a sequence or an array, because those type codes have no name and nameOf turns the missing name into an empty string.

Typedefs of these three kinds do reach that branch. The alias case in DDS_XMLTypeCode_get_basic_typename deliberately refuses an alias of a string, sequence or array, and its comment gives the reason: saveBounds does not look through aliases, so accepting them would lose their bounds. The refusal is sound, but it only helps if the member then refers to the typedef that holds the bounds. At present it refers to nothing.

Take a typedef called Name of a string with at most 10 characters, and a struct member title of type Name. The basic lookup refuses it, kind is DDS_TK_ALIAS, named becomes the string type code, and nameOf gives "". The member is written as name="title" type="nonBasic" nonBasicTypeName="". No stringMaxLength follows either, because saveBounds sees an alias and not a string. With the change, the same member gets nonBasicTypeName="Name", and still no bound, which is right because the bound belongs to Name.

There are two ways to repair this. One is to flatten the typedef, so that title would be written as type="string" stringMaxLength="10". This matches what happens to a typedef of long, but it would mean opening aliases in both the basic lookup and the bounds. DDS_XMLTypeCode_get_basic_typename is also called when typedef elements are saved, so I do not want to alter what it accepts. Flattening also drops the typedef from the member for good.

The other way is to write the name of the typedef, and I choose that one. The code already does it one layer down: for a sequence of Name, typeText peels the sequence and returns the name of the element, which is the alias itself. A direct member of type Name should be no worse off than a sequence of Name. Type lookups by name in this library cover typedefs as well as structs and enums, so such a reference should resolve when the document is read back.

I do not want to switch all typedefs to their own names, though. A typedef of a struct is written today with the name of the struct, and that is a valid reference to an equivalent type. Changing it would alter correct output for no gain. So the rule is narrow: if the target of a directly used alias has a name, write that name as before, and otherwise write the name of the alias. A typedef of a typedef of a string also stays as it is, since its immediate target is an alias with a name.

The rule could be squeezed into the existing alias branch, but the cause is easier to remove for good if the structure changes too. typeText and saveBounds each take the type apart independently, with slightly different peeling, and the result of one has to fit the result of the other. The missing name comes from that split: the bounds code assumes that the reference carries them, while the naming code does not make sure of it. I therefore want one walk that both parts use.

That walk is shapeOf, which fills a small TypeShape record. It keeps the original type, the array if the outermost layer is one, the sequence if one is outermost or directly inside the array, and the element that remains. It does not open aliases, so an alias shows up as the element. When element equals type, there is no container layer, and that comparison tells a directly used typedef from one inside a container.

saveTypeName then writes the type attribute and, where needed, nonBasicTypeName. It replaces a return value plus an out-parameter that both saveMember and saveDiscriminator had to format in the same way. The order of the three outcomes stays the same: basic text first, then "unknown" for a type that is neither a container nor a named kind, then "nonBasic" with a name from referenceName. The "unknown" case still has no nonBasicTypeName attribute. A null type code also ends there, because the basic lookup rejects it and its kind is not a named one.

One detail of the old peeling needs care. For a sequence of sequences of Foo, typeText steps over both sequences and reports Foo, while saveBounds reports only the bound of the outer sequence. With the shared walk the element would be the inner sequence, which has no name. referenceName therefore steps over that inner sequence when there is no array, so this type gives Foo as before. An array goes through a different path: its sequence is already taken off by shapeOf, and the element is named directly.

The bounds keep their order and their meaning. A 2 by 3 array of sequences of at most 5 strings of at most 10 characters has all three layers, so shape.array is the type, shape.sequence is its content and shape.element is the string. The present code writes type="string" stringMaxLength="10" sequenceMaxLength="5" arrayDimensions="2,3" after the name, and the new code writes the same text. A plain string has no array or sequence, so its element is the type itself and its bound is still found.

In saveDiscriminator the extra test for DDS_TK_ENUM can go. For an enum, typeText already returns nameOf of that same type code, so the second assignment stores the same name again. With saveTypeName the enum is its own element and is named directly. A typedef of an enum still gives the name of the enum, because the target has a name. Legal discriminators are probably never strings or containers, so I expect no visible difference there, but sharing the function keeps both elements under one rule.

Two comments have to follow the behaviour. The one on isBasicKind should say that the remaining typedefs are written by name, because this is the other half of what that list decides. The one in the alias case of DDS_XMLTypeCode_get_basic_typename should say why refusing is safe: a typedef's name is written instead, and the typedef holds the bounds.

A test should save a struct with one member for each of the three failing cases, namely typedefs of a bounded string, a sequence and an array, and check that nonBasicTypeName holds the name of the typedef. Beside these it should pin the cases that must not move: a typedef of long written as type="long", a typedef of a struct written with the struct's name, a sequence of a string typedef, and the array of sequences of strings with all three bounds. An enum discriminator completes the set. Reading the saved text back and comparing the member types would be the strongest check, provided that the typedef elements are saved in the same document.

@@ -16,8 +16,8 @@
 
 // Strings are left out of this list on purpose for its one caller, the alias case of
 // DDS_XMLTypeCode_get_basic_typename: an alias is replaced by its target's type text only when the
-// target is a kind listed here. Adding a kind therefore changes how typedefs of that kind are
-// written.
+// target is a kind listed here; other typedefs are written by name, see referenceName. Adding a
+// kind therefore changes how typedefs of that kind are written.
 bool isBasicKind(DDS_TCKind kind) {
     switch (kind) {
         case DDS_TK_SHORT:
@@ -37,6 +37,13 @@
     }
 }
 
+// The kinds whose type codes are created with a name. Strings, sequences and arrays are not among
+// them, so a reference to one of those has to go through a typedef.
+bool isNamedKind(DDS_TCKind kind) {
+    return kind == DDS_TK_STRUCT || kind == DDS_TK_UNION || kind == DDS_TK_ENUM || kind == DDS_TK_VALUE ||
+           kind == DDS_TK_SPARSE || kind == DDS_TK_ALIAS;
+}
+
 // Yields an empty string, not null, for a null type code or one whose name can't be obtained, so
 // the result can go straight to a "%s".
 const char *nameOf(const DDS_TypeCode *tc) {
@@ -45,64 +52,85 @@
     return name != nullptr ? name : "";
 }
 
-// The type text of a type (and, for a type that is not basic, its name).
-const char *typeText(const DDS_TypeCode *tc, const char **nonBasicName) {
-    *nonBasicName = nullptr;
+// The layers of a type as the attributes of one XML element can express them. The name and the
+// bounds are both written from this record, so they always agree on what was taken off.
+struct TypeShape {
+    const DDS_TypeCode *type;      // the whole type
+    const DDS_TypeCode *array;     // the outermost layer if it is an array, else null
+    const DDS_TypeCode *sequence;  // a sequence, outermost or directly inside the array, else null
+    const DDS_TypeCode *element;   // what remains; equal to type when there is no container
+};
+
+// Aliases aren't opened: a typedef of a sequence is an element here, not a sequence.
+TypeShape shapeOf(const DDS_TypeCode *type) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    TypeShape shape = {type, nullptr, nullptr, type};
+    if (DDS_TypeCode_kind(shape.element, &ex) == DDS_TK_ARRAY) {
+        shape.array = shape.element;
+        shape.element = DDS_TypeCode_content_type(shape.array, &ex);
+    }
+    if (DDS_TypeCode_kind(shape.element, &ex) == DDS_TK_SEQUENCE) {
+        shape.sequence = shape.element;
+        shape.element = DDS_TypeCode_content_type(shape.sequence, &ex);
+    }
+    return shape;
+}
+
+// The name by which a type without basic text is referred to. A sequence of Foo, an array of Foo
+// and an array of sequences of Foo all give the name Foo.
+const char *referenceName(const TypeShape &shape) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TypeCode *named = shape.element;
+    DDS_TCKind kind = DDS_TypeCode_kind(named, &ex);
+    if (kind == DDS_TK_SEQUENCE && shape.array == nullptr) {
+        // A sequence directly inside a sequence is stepped over to reach a name.
+        named = DDS_TypeCode_content_type(named, &ex);
+    } else if (kind == DDS_TK_ALIAS && shape.element == shape.type) {
+        // A typedef used directly gives the name of its target. A string, sequence or array has no
+        // name, so there the typedef's own name is used; the typedef also holds the bounds.
+        const DDS_TypeCode *target = DDS_TypeCode_content_type(named, &ex);
+        if (isNamedKind(DDS_TypeCode_kind(target, &ex))) named = target;
+    }
+    return nameOf(named);
+}
+
+// Writes the type attribute and, for a type that is not basic, nonBasicTypeName.
+void saveTypeName(Save *dst, const TypeShape &shape) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     const char *basic = nullptr;
     // This test comes first because it already looks through arrays, sequences and aliases: an
-    // array of sequences of long ends here as "long". Everything below deals with types that have
-    // no basic text.
-    if (DDS_XMLTypeCode_get_basic_typename(tc, &basic)) return basic;
-    DDS_TCKind kind = DDS_TypeCode_kind(tc, &ex);
-    const DDS_TypeCode *named = tc;
-    // Peels at most two container layers to reach the type to be named: a sequence of Foo, an
-    // array of Foo and an array of sequences of Foo all give the name Foo. The containers
-    // themselves are described by the attributes of saveBounds.
-    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY) {
-        named = DDS_TypeCode_content_type(tc, &ex);
-        if (DDS_TypeCode_kind(named, &ex) == DDS_TK_SEQUENCE) named = DDS_TypeCode_content_type(named, &ex);
-    } else if (kind == DDS_TK_ALIAS) {
-        named = DDS_TypeCode_content_type(tc, &ex);
-    } else if (kind != DDS_TK_STRUCT && kind != DDS_TK_UNION && kind != DDS_TK_ENUM && kind != DDS_TK_VALUE &&
-               kind != DDS_TK_SPARSE) {
-        // The name stays null here, so callers write type="unknown" without a nonBasicTypeName
-        // attribute.
-        return "unknown";
-    }
-    *nonBasicName = nameOf(named);
-    return "nonBasic";
-}
-
-// Writes the attributes that typeText leaves out, working from the outside in: array, then
-// sequence, then string. A 2 by 3 array of sequences of at most 5 strings of at most 10 characters
-// gives stringMaxLength="10" sequenceMaxLength="5" arrayDimensions="2,3". An alias isn't looked
-// through, so a member of a typedef type gets no bounds here.
-void saveBounds(Save *dst, const DDS_TypeCode *type) {
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_TCKind kind = DDS_TypeCode_kind(type, &ex);
-    const DDS_TypeCode *element = type;
-    if (kind == DDS_TK_ARRAY) element = DDS_TypeCode_content_type(type, &ex);
-    DDS_TCKind elementKind = DDS_TypeCode_kind(element, &ex);
-    const DDS_TypeCode *sequence = elementKind == DDS_TK_SEQUENCE ? element : nullptr;
-    // Without a sequence layer the element itself is the string candidate, which covers both a
-    // plain string and an array of strings.
-    const DDS_TypeCode *string = sequence != nullptr ? DDS_TypeCode_content_type(sequence, &ex) : element;
+    // array of sequences of long ends here as "long".
+    if (DDS_XMLTypeCode_get_basic_typename(shape.type, &basic)) {
+        ZUVXMLSaveContext_freeform(dst, " type=\"%s\"", basic);
+    } else if (shape.element == shape.type && !isNamedKind(DDS_TypeCode_kind(shape.type, &ex))) {
+        ZUVXMLSaveContext_freeform(dst, " type=\"unknown\"");
+    } else {
+        ZUVXMLSaveContext_freeform(dst, " type=\"nonBasic\" nonBasicTypeName=\"%s\"", referenceName(shape));
+    }
+}
+
+// Writes the attributes that saveTypeName leaves out. A 2 by 3 array of sequences of at most 5
+// strings of at most 10 characters gives stringMaxLength="10" sequenceMaxLength="5"
+// arrayDimensions="2,3". A member of a typedef type gets no bounds here, since shapeOf doesn't open
+// aliases.
+void saveBounds(Save *dst, const TypeShape &shape) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TypeCode *string = shape.element;
     DDS_TCKind stringKind = DDS_TypeCode_kind(string, &ex);
     if (stringKind == DDS_TK_STRING || stringKind == DDS_TK_WSTRING) {
         DDS_UnsignedLong bound = DDS_TypeCode_length(string, &ex);
         // A bound of 0 writes no attribute; the same holds for the sequence bound below.
         if (bound != 0) ZUVXMLSaveContext_freeform(dst, " stringMaxLength=\"%u\"", bound);
     }
-    if (sequence != nullptr) {
-        DDS_UnsignedLong bound = DDS_TypeCode_length(sequence, &ex);
+    if (shape.sequence != nullptr) {
+        DDS_UnsignedLong bound = DDS_TypeCode_length(shape.sequence, &ex);
         if (bound != 0) ZUVXMLSaveContext_freeform(dst, " sequenceMaxLength=\"%u\"", bound);
     }
-    if (kind == DDS_TK_ARRAY) {
+    if (shape.array != nullptr) {
         ZUVXMLSaveContext_freeform(dst, " arrayDimensions=\"");
-        DDS_UnsignedLong count = DDS_TypeCode_array_dimension_count(type, &ex);
+        DDS_UnsignedLong count = DDS_TypeCode_array_dimension_count(shape.array, &ex);
         for (DDS_UnsignedLong i = 0; i < count; ++i) {
-            ZUVXMLSaveContext_freeform(dst, i == 0 ? "%u" : ",%u", DDS_TypeCode_array_dimension(type, i, &ex));
+            ZUVXMLSaveContext_freeform(dst, i == 0 ? "%u" : ",%u", DDS_TypeCode_array_dimension(shape.array, i, &ex));
         }
         ZUVXMLSaveContext_freeform(dst, "\"");
     }
@@ -130,12 +158,11 @@
 void saveMember(Save *dst, const DDS_TypeCode *tc, DDS_UnsignedLong i, DDS_TCKind ownerKind) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     const DDS_TypeCode *type = DDS_TypeCode_member_type(tc, i, &ex);
-    const char *nonBasic = nullptr;
-    const char *text = typeText(type, &nonBasic);
-    ZUVXMLSaveContext_indent(dst);
-    ZUVXMLSaveContext_freeform(dst, "<member name=\"%s\" type=\"%s\"", DDS_TypeCode_member_name(tc, i, &ex), text);
-    if (nonBasic != nullptr) ZUVXMLSaveContext_freeform(dst, " nonBasicTypeName=\"%s\"", nonBasic);
-    saveBounds(dst, type);
+    const TypeShape shape = shapeOf(type);
+    ZUVXMLSaveContext_indent(dst);
+    ZUVXMLSaveContext_freeform(dst, "<member name=\"%s\"", DDS_TypeCode_member_name(tc, i, &ex));
+    saveTypeName(dst, shape);
+    saveBounds(dst, shape);
     // Keys are asked for in structs, value types and sparse types only; a union member, which
     // arrives through saveCase, never gets the attribute.
     const bool aggregate = ownerKind == DDS_TK_STRUCT || ownerKind == DDS_TK_VALUE || ownerKind == DDS_TK_SPARSE;
@@ -192,12 +219,9 @@
 void saveDiscriminator(Save *dst, const DDS_TypeCode *tc) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     const DDS_TypeCode *disc = DDS_TypeCode_discriminator_type(tc, &ex);
-    const char *nonBasic = nullptr;
-    const char *text = typeText(disc, &nonBasic);
-    if (nonBasic != nullptr && DDS_TypeCode_kind(disc, &ex) == DDS_TK_ENUM) nonBasic = nameOf(disc);
-    ZUVXMLSaveContext_indent(dst);
-    ZUVXMLSaveContext_freeform(dst, "<discriminator type=\"%s\"", text);
-    if (nonBasic != nullptr) ZUVXMLSaveContext_freeform(dst, " nonBasicTypeName=\"%s\"", nonBasic);
+    ZUVXMLSaveContext_indent(dst);
+    ZUVXMLSaveContext_freeform(dst, "<discriminator");
+    saveTypeName(dst, shapeOf(disc));
     ZUVXMLSaveContext_freeform(dst, "/>\n");
 }
 
@@ -251,8 +275,9 @@
         // container; a caller has to write bounds and dimensions separately.
         case DDS_TK_ARRAY: return DDS_XMLTypeCode_get_basic_typename(DDS_TypeCode_content_type(tc, &ex), name);
         // Stricter than the direct cases: an alias of a string, sequence or array is refused,
-        // although those types are accepted without the alias. Since saveBounds doesn't look
-        // through aliases, accepting them would lose their bounds.
+        // although those types are accepted without the alias. The refusal makes saveTypeName write
+        // a typedef's name instead, and the typedef holds the bounds. Since shapeOf doesn't open
+        // aliases, accepting them would lose those bounds.
         case DDS_TK_ALIAS: {
             const DDS_TypeCode *resolved = DDS_TypeCode_resolve_alias(tc, &ex);
             return resolved != nullptr && isBasicKind(DDS_TypeCode_kind(resolved, &ex))
